The spectrum analyzer tests only ever play one sine at a time, and they hand its frames over in a single large piece. Music arrives in short blocks, holds several tones at once, and can leave the compressor with a different balance than it had going in. Please extend the tests to cover this. The levels should not depend on how the frames are divided into blocks. A low and a high tone sounding together should each read at their own level, separately for input and output, with nothing in the graph's range midway between them. Keep the existing checks.

The analyzer keeps the newest frames of input and output and turns them into one level per graph column. In the editor those frames come from a feed, in whatever amounts have arrived since the previous update. The tests reach the same machinery through `take`, but in a much tidier way. In the falling-level test, the tone at -6 dB and the louder one at 0 dB are each passed as 8192 frames in one call.

That matters because `SpectrumAnalyzer::windowLength` is 4096 frames at 44100 Hz. A call with 8192 frames replaces the whole history, so those calls never need old and new frames to be joined correctly. A `take` that misplaced a short block, or put blocks in the wrong order, could still pass. The sine test probably has the same blind spot, since it also works with signals longer than a window.

The second gap is in the signals themselves. The sine test expects the output at `db - 6`, so the output is just a quieter copy of the input, and each signal holds a single frequency. Nothing asks whether a tone keeps its level while another one sounds, and nothing gives the output a different balance from the input. For a graph that shows what a multiband compressor does, that is the ordinary case.

For the blocks, I want a small helper that walks through two equally long vectors and calls `take` with at most a given number of frames. I choose 441 as the block size because it is far shorter than either window and divides neither 4096 nor 8192. With the tone of 8192 frames, one call becomes eighteen blocks of 441 and a last one of 254. The helper takes the smaller of the block size and what is left, so it never reads past the end of the vectors.

In the sine test, the strongest statement is a comparison. A second analyzer gets the same frames in blocks, and every column of input and output must agree with the first analyzer within 0.01 dB. This is better than repeating the peak checks on the second analyzer, because a peak within 1 dB can survive a small discontinuity that still raises the columns far from the sine. Comparing all columns also covers the quiet ones. I could demand exact equality, since the history should be identical, but 0.01 is the tolerance this file already uses for the fall, and a strict bitwise promise is not the point here.

Both analyzers have to go through the same sequence: an analysis with 0.0 seconds first, then the frames, then an analysis with 0.033 seconds. The levels are held against a fall of 20 dB a second, so a different sequence could leave different held levels and spoil the comparison. The column counts are asserted equal before the loop, so the indexing is safe.

In the falling-level test I hand over the tone and the louder tone in blocks too, and leave the expectations as they are. The tone must still read -6 dB within 1 dB, and the louder one 0 dB within 1 dB. Under the present lines each of them arrives in one call. Under the new lines the analyzer reaches the same levels only if nineteen consecutive short calls build up a correct window. The silence between them stays a single call, so this test exercises both ways of delivery.

For tones together, I use 257 Hz and 7777.7 Hz. They are about five octaves apart, so with a Hann window the leakage from one at the other's column is negligible, and the 1 dB tolerance is ample. The input has them at -12 and -24 dB, the output at -30 and -9 dB. The low tone is 18 dB quieter in the output and the high one 15 dB louder, so exchanging input and output, or mixing them, fails clearly. The signal is exactly one window long, which at 44100 Hz means nine blocks of 441 frames and one of 127. The test runs at 44100 and 96000 Hz, which covers both window lengths.

Reading the level needs some care. The overall peak finds only the louder tone, so I need the level near a given frequency. The existing checks allow a peak to lie up to 2 columns from `xOfFrequency`, so I take the highest level among the five columns centred there. That uses `peakOf` on a short range and keeps the same allowance. Both frequencies lie well inside a graph of 465 columns, so the range stays within the array.

Finally, the space between the tones should be empty. The column at 1414 Hz lies about halfway between them in octaves, and I expect it to read below `geometry.bottomDb`, which is -60 dB with the tabs shown. That ties the check to what a user would see, namely nothing drawn there, and it leaves a wide margin for rounding in single precision. The opening comment describes what the tests establish, so it should mention the tones together and the blocks as well.

@@ -1,6 +1,8 @@
 // The analyzer's levels per graph column: a sine peaks at its own column and reads at its
 // level wherever it falls between FFT bins, at both window lengths; silence reads as nothing;
-// a level falls at 20 dB a second once the music stops.
+// a level falls at 20 dB a second once the music stops. Tones that sound together each read at
+// their own level, the input's apart from the output's, and it makes no difference in what
+// blocks the frames arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,25 @@
     const float* top = std::max_element(levels, levels + columns);
     return {int32_t(top - levels), *top};
 }
+// The highest level within 2 columns of the frequency's own.
+float levelNear(const float* levels, const GraphGeometry& geometry, double f) {
+    return peakOf(levels + geometry.xOfFrequency(f) - 2, 5).db;
+}
+
+// Two signals of the same length sounding together.
+std::vector<float> mixed(std::vector<float> a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+    return a;
+}
+
+// Hands the frames over in blocks of at most blockFrames, as they arrive while music plays.
+void takeInBlocks(SpectrumAnalyzer& analyzer, const std::vector<float>& in, const std::vector<float>& out,
+                  int32_t blockFrames) {
+    const int32_t frames = int32_t(in.size());
+    for (int32_t at = 0; at < frames; at += blockFrames)
+        analyzer.take(in.data() + at, out.data() + at, std::min(blockFrames, frames - at));
+}
 
 TEST(SpectrumAnalyzer, ASinePeaksAtItsFrequencyAndLevel) {
     const GraphGeometry geometry(465, 112, true);
@@ -55,6 +76,16 @@
                 // Far from the sine there is next to nothing.
                 const int32_t far = geometry.xOfFrequency(f < 1000 ? f * 8 : f / 8);
                 EXPECT_LT(analyzer.inputDb()[far], db - 50);
+                // The same frames in short blocks give the same levels.
+                SpectrumAnalyzer inBlocks;
+                inBlocks.analyse(sampleRate, geometry, 0.0);
+                takeInBlocks(inBlocks, in, out, 441);
+                inBlocks.analyse(sampleRate, geometry, 0.033);
+                ASSERT_EQ(inBlocks.columns(), analyzer.columns());
+                for (int32_t x = 0; x < analyzer.columns(); ++x) {
+                    ASSERT_NEAR(inBlocks.inputDb()[x], analyzer.inputDb()[x], 0.01) << x;
+                    ASSERT_NEAR(inBlocks.outputDb()[x], analyzer.outputDb()[x], 0.01) << x;
+                }
             }
         }
     }
@@ -71,7 +102,7 @@
         ASSERT_EQ(analyzer.inputDb()[x], SpectrumAnalyzer::kSilenceDb) << x;
 
     const std::vector<float> tone = sine(1000, -6, 44100, 8192);
-    analyzer.take(tone.data(), tone.data(), 8192);
+    takeInBlocks(analyzer, tone, tone, 441);
     analyzer.analyse(44100, geometry, 0.033);
     const int32_t x = geometry.xOfFrequency(1000);
     const float loud = analyzer.outputDb()[x];
@@ -84,11 +115,36 @@
     EXPECT_NEAR(analyzer.outputDb()[x], loud - 30, 0.01);
     // A louder tone rises at once.
     const std::vector<float> louder = sine(1000, 0, 44100, 8192);
-    analyzer.take(louder.data(), louder.data(), 8192);
+    takeInBlocks(analyzer, louder, louder, 441);
     analyzer.analyse(44100, geometry, 0.033);
     EXPECT_NEAR(analyzer.outputDb()[x], 0, 1.0);
     analyzer.reset();
     EXPECT_EQ(analyzer.outputDb()[x], SpectrumAnalyzer::kSilenceDb);
 }
 
+TEST(SpectrumAnalyzer, TonesTogetherReadAtTheirOwnLevelsInInputAndOutput) {
+    const GraphGeometry geometry(465, 112, true);
+    for (double sampleRate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << sampleRate);
+        // The output has the low tone turned down and the high one turned up.
+        const int32_t frames = SpectrumAnalyzer::windowLength(sampleRate);
+        const std::vector<float> in =
+            mixed(sine(257.0, -12, sampleRate, frames), sine(7777.7, -24, sampleRate, frames));
+        const std::vector<float> out =
+            mixed(sine(257.0, -30, sampleRate, frames), sine(7777.7, -9, sampleRate, frames));
+        SpectrumAnalyzer analyzer;
+        analyzer.analyse(sampleRate, geometry, 0.0);
+        takeInBlocks(analyzer, in, out, 441);
+        analyzer.analyse(sampleRate, geometry, 0.033);
+        EXPECT_NEAR(levelNear(analyzer.inputDb(), geometry, 257.0), -12, 1.0);
+        EXPECT_NEAR(levelNear(analyzer.inputDb(), geometry, 7777.7), -24, 1.0);
+        EXPECT_NEAR(levelNear(analyzer.outputDb(), geometry, 257.0), -30, 1.0);
+        EXPECT_NEAR(levelNear(analyzer.outputDb(), geometry, 7777.7), -9, 1.0);
+        // Midway between the tones nothing reaches the graph.
+        const int32_t between = geometry.xOfFrequency(1414);
+        EXPECT_LT(analyzer.inputDb()[between], geometry.bottomDb);
+        EXPECT_LT(analyzer.outputDb()[between], geometry.bottomDb);
+    }
+}
+
 } // namespace
